The paths of the two modules that every pam_stack loads are fixed when the tests are compiled. Running the same test binaries against another build of the module, such as an instrumented one, means reconfiguring and rebuilding the harness. The environment variables VORLIX_TEST_MODULE and VORLIX_PAM_GET_ITEMS should select the respective file at run time. Unset or empty variables keep the compiled paths. A value that is relative, contains characters special to a service file, or does not name a readable regular file should stop the test with an error naming the variable, its value and the reason.

Today pam_get_items_path() returns the macro VORLIX_PAM_GET_ITEMS and module_path() returns the macro VORLIX_TEST_MODULE. Both values are settled by the build, and nothing at run time can influence them. The pam_stack constructor puts module_path() straight after "auth required " in the first line of its service file, so the choice of module is fixed for every test that goes through a pam_stack.

That is awkward because the module is a shared object that libpam loads by path. The test binary has no need to be rebuilt in order to exercise a differently built copy of it, yet the compiled-in path forces exactly that. An environment variable is the natural switch here, since it works for each test executable without any command-line parsing, and most test runners pass the environment through to the tests.

I give each variable the same name as the macro it replaces. Whoever knows the build setting then knows the run-time setting too, and the two cannot drift apart in meaning. Inside a string literal the preprocessor leaves the name alone, so named_module("VORLIX_TEST_MODULE", VORLIX_TEST_MODULE) receives the variable's name first and the compiled path second.

The override belongs inside module_path() and pam_get_items_path() rather than in the pam_stack constructor. Other tests call these functions directly: the client tests build their own "auth required " line from module_path(), the benchmark reads it too, and the host lifecycle test iterates over pam_get_items_path(). If only pam_stack consulted the environment, those places would go on using the compiled module while the rest used the override, and a single run would silently mix two builds.

An override can be wrong in ways a compiled path normally is not, and a bad path would surface late. libpam would probably turn a module it cannot load into an ordinary failure status, which a test then reports as an unexpected authentication result. I therefore check the value before it reaches a service file, and throw an exception whose text starts with the variable and its value. The compiled path gets no such check, so a run without the variables behaves as it does now.

Relative paths need their own rule. The comment at the top of the file already says that module_data changes the working folder of the whole process, so a relative path would mean different files depending on when it is looked up. libpam also resolves a relative module name against its own module folder, not the working folder. I could resolve the value with std::filesystem::absolute, but the answer would then depend on whether module_data existed at the first call. Refusing such a value is simpler and cannot pick the wrong file.

The constructor concatenates the path unquoted and appends each module argument after a space. A space in an override would therefore cut the path short and turn the remainder into a module argument. The characters #, [, ] and the backslash also have a meaning in a service file. Bracket quoting inside module_path() is not an option, because its callers expect a plain path, so named_module() refuses any value that contains one of these characters.

For the file itself I use stat and access. When either fails, I copy errno and throw std::system_error, which adds the system's own wording of the reason and still derives from std::runtime_error, the type thrown for the other refusals. A path that exists and is readable but is a folder passes both calls, so a separate S_ISREG check covers it. I do not try to prove that the file is a loadable PAM module; that remains libpam's job.

Take VORLIX_TEST_MODULE=/opt/asan/module.so, where that file exists and is readable. Under the present code the variable is ignored, and the line begins with "auth required " followed by the compiled path. With the override it begins with "auth required /opt/asan/module.so", followed by the same arguments. With VORLIX_TEST_MODULE=asan/module.so the present code again ignores the value, whereas the new code throws "VORLIX_TEST_MODULE=asan/module.so: not an absolute path". An empty value counts as unset, so a script can forward the variable unconditionally.

pam_get_items_path() returns a const char *, so the text behind it has to outlive the call. A function-local static std::string provides that, and its initialisation is safe when several threads make the first call together. module_path() uses the same arrangement, so every pam_stack in one process agrees on the module even if a test alters the environment later. If the initialiser throws, the static stays uninitialised and the next call checks the variable again, so a bad setting fails each test that needs the path rather than only the first one.

The signatures of both functions stay as they are, so callers compile unchanged. What somebody could notice is that a variable of either name that happens to be set already now takes effect. I consider that acceptable, because the names are specific to this project, and the comment at the top of the file documents both of them. An override that is a symbolic link is passed on as written; whether the host lifecycle test compares paths in a way that minds this still has to be checked.

Because each value is read once, a test for this should set the variable in a fresh child process before either function is called. It should pin down that an unset and an empty variable both give the compiled path, and that a readable absolute file comes back unchanged from module_path(). It should also check that a relative path, a path with a space, a missing file and a folder each throw with the variable's name in the text. The same cases for VORLIX_PAM_GET_ITEMS would guard against the two names being swapped.

@@ -5,17 +5,24 @@
  * through answer(). libpam keeps a raw pointer to the conversation, so the conversation must
  * outlive the handle. module_data changes the working folder of the whole process, so it affects
  * every thread until it is destroyed.
+ *
+ * The two modules of a pam_stack are the ones the build names, unless the environment names others:
+ * VORLIX_TEST_MODULE replaces the test copy of the module, VORLIX_PAM_GET_ITEMS replaces
+ * pam_wrapper's pam_get_items. A value must be the absolute path of a readable file. Each variable
+ * is read on the first use of its path and holds for the rest of the process.
  */
 #include "tests/harness/pam_client.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/harness/json_value.hpp"
@@ -103,18 +110,63 @@
     return PAM_SUCCESS;
 }
 
+namespace {
+
+// Whitespace ends a word of a service file, # starts a comment, brackets quote a word and a
+// backslash can continue the line.
+constexpr const char *service_file_syntax = " \t\r\n\v\f#[]\\";
+
+// The path in the environment variable, or built_in when the variable is unset or empty. Throws
+// when the variable holds a path that cannot stand in a service file or cannot be read: libpam
+// would only report a failed stack, far from the cause.
+std::string named_module(const char *variable, const char *built_in)
+{
+    const char *value = std::getenv(variable);
+    // Empty counts as unset, so a script can pass the variable on without looking at it.
+    if (!value || !*value)
+        return built_in;
+
+    const std::string path = value;
+    const std::string setting = std::string(variable) + "=" + path;
+    // libpam looks for a relative path in its own module folder, and module_data moves the working
+    // folder, so a relative path has no one meaning here.
+    if (path.front() != '/')
+        throw std::runtime_error(setting + ": not an absolute path");
+    if (path.find_first_of(service_file_syntax) != std::string::npos)
+        throw std::runtime_error(setting + ": contains a character special to a service file");
+
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), setting);
+    }
+    // A folder can be readable too.
+    if (!S_ISREG(info.st_mode))
+        throw std::runtime_error(setting + ": not a regular file");
+    return path;
+}
+
+}  // namespace
+
 const char *pam_get_items_path()
 {
-    return VORLIX_PAM_GET_ITEMS;
+    // Static, because the caller gets a pointer into the text.
+    static const std::string path = named_module("VORLIX_PAM_GET_ITEMS", VORLIX_PAM_GET_ITEMS);
+    return path.c_str();
 }
 
 std::string module_path()
 {
-    return VORLIX_TEST_MODULE;
+    // Static, so every stack of the process gets the same module even if a test changes the
+    // environment in between.
+    static const std::string path = named_module("VORLIX_TEST_MODULE", VORLIX_TEST_MODULE);
+    return path;
 }
 
 pam_stack::pam_stack(std::vector<std::string> module_args, std::string service) : service_(std::move(service))
 {
+    // The path goes in unquoted: named_module() has refused an override that libpam would read as
+    // anything but one word.
     std::string line = "auth required " + module_path();
     for (auto &arg : module_args)
         line += " " + arg;
